The standard and wildcard standings views each carry their own copy of the code that places club rows and matches a click to a club. A change to one copy could be missed in the other. Give these two views one shared definition, with drawing and click results unchanged.

In `LayOutStandings`, the standard view and the wildcard view each walk `g_standingsView` with the same loop. It steps `y` by 21, then either calls `DrawStandingsRow` at `x` and `y`, or tests the mouse with `InRow` between `x` and `x + 250` and stores the club's `m_number` in `found`. The two loops differ only in indentation. If someone changed the row step or the strip width in one of them, the other view would keep the old geometry, and nothing in the code would point out the mismatch.

I want the loop to exist once, as a local lambda declared right after `found`. The loop needs `draw`, `mouseX`, `mouseY` and `found`, which a lambda can capture by reference. A free function would need the first three as parameters and would also have to hand the club number back. Only `x` and `y` differ between calls, so they are the parameters. I leave loading, `ComputeStandingsView` and `DeleteAll` with the views, because the two views rank differently: the standard view passes `draw` and the wildcard view passes `false`. The expanded view has its own row drawing and wider click bounds, so I keep it out of this; serving it too would take more parameters and make the shared code harder to read.

The detail that matters is that `y` goes in by reference. In the standard view it has to come back advanced, because the next division is placed below the rows just laid out. If `y` is 120 on entry and there are five clubs, the present loop uses rows at 141, 162, 183, 204 and 225 and leaves `y` at 225; the shared loop does exactly the same. Passed by value, `y` would stay at 120 and the next division would overlap this one. With an empty `g_standingsView`, `y` does not move in either form. In the wildcard view, an entry value of 110 puts the first row at 131 both before and after.

The `!found` test moves along with the loop, so the first matching row still wins and `found` still stops the outer loop over `s`. `TeamAtMouse` is already exercised by tests that probe screen positions, and those should hold as they stand. The cases most worth pinning down are a click on a club in the second division drawn in the standard view, which depends on `y` being carried forward, and a click on a wildcard row in the right-hand column, where `x` is 425.

@@ -227,6 +227,17 @@
     // The screen has room for two sub-leagues, side by side from x 25 and x 425.
     const int subLeagues = league.m_subLeagueCount < 2 ? league.m_subLeagueCount : 2;
     int found = 0;
+    // The rows of the clubs in g_standingsView, the same in the standard and the wildcard view. y
+    // is left at the last row, so that what follows is placed below it.
+    const auto layOutRows = [&](int x, int& y) {
+        for (int i = 0; i < g_standingsView.GetSize(); ++i) {
+            y += 21;
+            if (draw)
+                DrawStandingsRow(g_standingsView[i], x, y);
+            else if (!found && InRow(mouseX, mouseY, x, x + 250, y))
+                found = g_standingsView[i]->m_number;
+        }
+    };
     if (m_view == 0) {
         for (int s = 0; s < subLeagues && !found; ++s) {
             const int x = s == 0 ? 25 : 425;
@@ -247,13 +258,7 @@
                 // Called when looking for a click as well, so that row i is the same club that was
                 // drawn there.
                 ComputeStandingsView(draw);
-                for (int i = 0; i < g_standingsView.GetSize(); ++i) {
-                    y += 21;
-                    if (draw)
-                        DrawStandingsRow(g_standingsView[i], x, y);
-                    else if (!found && InRow(mouseX, mouseY, x, x + 250, y))
-                        found = g_standingsView[i]->m_number;
-                }
+                layOutRows(x, y);
                 // The clubs were loaded for this division only and are deleted before the next
                 // one. The result is a club number, not a pointer, because the clubs are gone
                 // after this.
@@ -281,13 +286,7 @@
                     g_standingsView.Add(team);
             }
             ComputeStandingsView(false);
-            for (int i = 0; i < g_standingsView.GetSize(); ++i) {
-                y += 21;
-                if (draw)
-                    DrawStandingsRow(g_standingsView[i], x, y);
-                else if (!found && InRow(mouseX, mouseY, x, x + 250, y))
-                    found = g_standingsView[i]->m_number;
-            }
+            layOutRows(x, y);
             g_standingsView.DeleteAll();
         }
         return found;
